The tests for the dictionary window's logic say little about malformed or out-of-range input. We want checks for these cases:
- prefixes with a stray character, or longer than a word;
- word numbers without a record;
- missing definition files;
- cross-references that lead nowhere or back to the same word;
- pages that start after the last text or ask for no lines;
- list heights around the page-size limits;
- odd conjugation lines, including an empty one.

A regression there would show wrong lines or enable the wrong button. The existing checks must stay, and the program itself must not change.

The tests already cover the ordinary paths of the dictionary window's logic, but they sample bad input thinly. In the completion table, the malformed prefixes near the end are the empty one and "al", which is entirely in lower case. A prefix that starts well and goes wrong later takes a different route. "Al" fails at the two-letter pair, while "AL-" and "ALLONSX" have a valid pair, so the walk probably starts and has to reject each word by comparison. All of them should list nothing, because words hold only A to Z and no word in the test list extends "ALLONS".

I also want a prefix beyond `kMaxPrefixe`. Building it as "ALLONS" followed by `kMaxPrefixe` letters X gives 27 characters, and no word matches it whether the code refuses it or cuts it to 21. The expectation therefore rests on the result alone and not on how the length is handled, which I would rather not fix in a test.

For definitions, the present check on invalid arguments uses list kind 2 with word 0. A word number without a record is just as possible, since `NumeroMot` returns -1 for a word outside the list. I check that "ALLIER" does give -1, then that -1 shows no line, and that the first number after the last word shows none either. I derive that number from `Mots().size()`, so it follows the test list if the list grows. Missing files are the other case: `DefinitionsDuMot` should return no line and leave the problem's code at `Ok`, because the header says that a missing file is not reported to the user.

Cross-references have a test for an endless loop, but a reference that yields nothing new deserves one too. I use three small texts: "*A* >a." refers to itself, "*B* >zut." names an unknown word, and "*C* >." has an arrow with no word after it. The numbering function knows the word A and answers -1 for anything else. In each case the result should be exactly one line, the word's own. The header says that the slots of the word itself are not read again, which settles the first text, and -1 means no word, which settles the other two. Stating the text number as well as the size matters, because one wrong line would otherwise pass.

For pages, the absent folder is checked, but a readable file with a useless range is a separate matter. Starting at `kNbTextes`, which is one past the last 0-based text, should give an empty page, and so should a size of 0. A text count that is too large is subtler: starting at 68 with a claimed count of `kNbTextes + 10`, the page should still hold texts 68 and 69 and stop at the first text that cannot be read. I compare only the size there, since the wording of the problem belongs to the definition reader.

The page-size table holds 550, 7500, 10 and 0, and none of these sits close to a limit. The documented rule is the height divided by 25, minus 1, kept between 2 and 200. A height of 74 gives 1 before the minimum applies, so 2 is expected, while 100 gives 3. At the top, 5024 gives 199, 5025 gives 200, and 5050 would give 201 without the maximum. With the present heights, a maximum applied slightly too early would go unnoticed, whereas 5024 would catch it. A negative height should give 2 as well.

The button table has a defective verb, but there is more to pin down in how a line is read. A three-digit number such as "*147*" is one table, not 14 followed by 7. Numbers in two bold stretches, "*12* ou *34*", should give the same two captions as "*1234*". A line marked "adv." holds a v before a full stop, but no blank precedes that v, so both buttons should stay off even with a number present. An empty line should behave like any line that is not a verb.

I prefer extending the existing tables to writing a separate test for each input, because their loops already print the failing case. The cross-references get their own test because they need their own definition files. I considered damaged definition files too, but they would require handwritten binary records, and that subject probably belongs with the tests of the definition reader. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -41,6 +41,10 @@
         {"QU", 20, {}},                                   // a pair that begins no word
         {"", 20, {}},
         {"al", 20, {}},
+        {"Al", 20, {}},                                   // a pair half in lower case
+        {"AL-", 20, {}},                                  // a good pair, then no letter
+        {"ALLONSX", 20, {}},                              // longer than the word it starts with
+        {"ALLONS" + std::string(consultation::kMaxPrefixe, 'X'), 20, {}},  // longer than any word
     };
     for (const Cas& c : cas) EXPECT_EQ(Completions(c.prefixe, c.maximum), c.attendus) << c.prefixe;
 }
@@ -60,6 +64,32 @@
 
     // A list kind without definitions shows nothing.
     EXPECT_TRUE(consultation::DefinitionsDuMot(definitions::SourceDefinitions(), 2, 0, [](const char*) { return 0; }).empty());
+
+    // Nor does a word number without a record: that of a word outside the list, or past the last word.
+    EXPECT_EQ(definitions::NumeroMot("ALLIER"), -1);
+    EXPECT_TRUE(Textes(-1).empty());
+    EXPECT_TRUE(Textes(static_cast<int32_t>(essais_fenetres::Mots().size())).empty());
+
+    // Missing files show nothing, and the user is not told of them.
+    definitions::ProblemeDefinitions probleme;
+    EXPECT_TRUE(consultation::DefinitionsDuMot(definitions::SourceDefinitions::DuDossierInstall("/absent"), 0, 0,
+                                               [](const char*) { return 0; }, &probleme).empty());
+    EXPECT_EQ(probleme.code, definitions::CodeDefinitions::Ok);
+}
+
+// A refers to itself, B to an unknown word, C to no word at all: each keeps its own line only.
+TEST_F(Consultation, RenvoisSansNouvelleLigne) {
+    const std::vector<std::string> textes = {"*A* >a.", "*B* >zut.", "*C* >."};
+    const std::vector<definitions::NumerosMot> numeros = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const definitions::SourceDefinitions source;
+    ASSERT_EQ(definitions::EcritFichiersDefinitions("Razuvir", textes, numeros, numeros, source.graine),
+              definitions::CodeEcriture::Ok);
+    for (int32_t mot = 0; mot < 3; ++mot) {
+        const auto lignes = consultation::DefinitionsDuMot(
+            source, 0, mot, [](const char* m) { return std::string(m) == "A" ? 0 : -1; });
+        ASSERT_EQ(lignes.size(), 1u) << mot;
+        EXPECT_EQ(lignes.front().texte, mot);
+    }
 }
 
 // B refers to C and C to B: each new line brings the other back (only the previous reference's
@@ -90,10 +120,14 @@
     EXPECT_EQ(consultation::PageDeTextes(source, 68, 5, essais_fenetres::kNbTextes).size(), 2u) << "past the last text";
     EXPECT_EQ(consultation::NombreTextes(definitions::SourceDefinitions::DuDossierInstall("/absent")), 0);
     EXPECT_TRUE(consultation::PageDeTextes(definitions::SourceDefinitions::DuDossierInstall("/absent"), 0, 5, 70).empty());
+    EXPECT_TRUE(consultation::PageDeTextes(source, essais_fenetres::kNbTextes, 5, essais_fenetres::kNbTextes).empty());
+    EXPECT_TRUE(consultation::PageDeTextes(source, 0, 0, essais_fenetres::kNbTextes).empty()) << "no line asked for";
+    EXPECT_EQ(consultation::PageDeTextes(source, 68, 5, essais_fenetres::kNbTextes + 10).size(), 2u) << "count too large";
 
     struct {
         int hauteur, taille;
-    } tailles[] = {{550, 21}, {25 * 300, 200}, {10, 2}, {0, 2}};
+    } tailles[] = {{550, 21}, {25 * 300, 200}, {10, 2}, {0, 2}, {-100, 2},
+                   {74, 2}, {100, 3}, {5024, 199}, {5025, 200}, {5050, 200}};  // around the two limits
     for (const auto& t : tailles) EXPECT_EQ(consultation::TaillePage(t.hauteur), t.taille) << t.hauteur;
 }
 
@@ -110,6 +144,12 @@
         {"*LEVER* v. Mettre plus haut. *10*", "&Tableau n° : 10", true, "Tableau de conjugaison", false, "LEVER"},
         {"*BOUTER* v. Chasser. *1234*", "&Tableau n° : 12", true, "T&ableau n° : 34", true, "BOUTER"},
         {"*FALLOIR* v. Manquer.", std::nullopt, false, "Tableau de conjugaison", false, "FALLOIR"},  // defective
+        // three digits are one table; two bold stretches read as one number
+        {"*RECROITRE* v. Grandir. *147*", "&Tableau n° : 147", true, "Tableau de conjugaison", false, "RECROITRE"},
+        {"*PAYER* v. Verser. *12* ou *34*", "&Tableau n° : 12", true, "T&ableau n° : 34", true, "PAYER"},
+        // "adv." is no verb, even with a number; nor is an empty line
+        {"*JADIS* adv. Autrefois. *10*", "Tableau de conjugaison", false, "Tableau de conjugaison", false, ""},
+        {"", "Tableau de conjugaison", false, "Tableau de conjugaison", false, ""},
     };
     for (const Cas& c : cas) {
         const auto b = consultation::BoutonsPourLigne(c.ligne);
